CptWriter::writeTo assembles the complete archive image in memory before it saves anything, although the writer already holds the content of every added file. Packing a large skin folder therefore needs roughly twice the memory of its content, and the second copy exists only to be handed to the file system. Saving an archive should need only a small, fixed amount of working memory on top of the entries and the index. The archive bytes, plain or enciphered, must stay exactly as they are today, as must build's result, the existing failure messages and the safe replacement of the target.

writeTo does its work in two steps today. It calls build, which fills a juce::MemoryBlock with the complete archive, and then hands that block to platform::replaceFileWithData. Inside build the block is allocated at its final size, end, and zero-filled. After that the index and the data of each file are copied in with memcpy, and when keySeed is set, everything behind the header block is enciphered in place.

The cost comes from where the file contents already are. Each item owns its bytes in item.data, and those stay alive while the archive is built, because build is const and can be called again later. So while writeTo runs, each file exists once in items and once in the image. For a writer holding 300 MB of pictures, the image adds at least another 300 MB, plus the header, the index and the padding. None of that second copy is needed once it has reached the disk.

The image is needed in one piece only because build addresses it at random: bytes + blockSize for the index, bytes + offsets[i] for each file, and a final pass over the tail. The format itself does not require that. The header comes first, then the index, then the files, and each part begins at a block boundary. If the files are emitted in item order, which is also the order in which the offsets increase, the archive can be produced strictly front to back.

The cipher allows this as well. The comment above the final pass says that units are independent and that everything after the header is block-aligned. A unit is 8 bytes and a block is 4096 bytes, so a block holds a whole number of units. Enciphering block by block with the same key therefore gives the same bytes as one pass over the tail, and the key has to be derived just once per archive.

So I split the work into a layout step and an emitting step. layOut takes over the front part of build and leaves the finished index and the total size in a Layout. writeArchive then writes the header, the index and the items to any juce::OutputStream. It does not need the offsets, because each part is padded to the next boundary before the following part starts, so only the index has to carry them.

The padding lives in writeBlocks. It copies up to 4096 bytes into a local array, clears the rest of the array, enciphers it if there is a key, and writes it. The order matters: the zeros must be in place before enciphering, because the present code enciphers the padding along with the data. Clearing the rest is also necessary because the array is reused, and a short last piece would otherwise be followed by bytes of the previous block.

Take a file of 5000 bytes in an archive whose index fits in one block, so that the file starts at 8192. Today build allocates 16384 bytes, copies the file to position 8192 and leaves 3192 zeros behind it. With the new code the header and the index take one block each. The file then goes out as one block of 4096 bytes and one block with the remaining 904 bytes and 3192 zeros. The total is again 16384 bytes with the same content at every position, but the working buffer for the file is a single block.

An empty file is the case most likely to go wrong in a sequential writer. If writeBlocks emitted one block of zeros for it, every later file would sit 4096 bytes behind its stored offset. The loop condition done < size is false at once when size is 0, so nothing is written, which matches roundUpToBlock giving 0 for 0. A folder item holds no data, so it can go through the same loop without a check of isFolder.

The header block keeps its present form. It is zero-filled, and with a seed the first byte is 1 and the next four hold the seed, lowest byte first. A seed of 0x11223344 still gives 44 33 22 11 in bytes 1 to 4. writeArchive writes this block directly and not through writeBlocks, so it stays unenciphered as today.

For saving, platform::replaceFileAtomically is the right counterpart to replaceFileWithData. It hands a stream to a callback, goes through a temporary sibling, and leaves the target as it was when the callback returns false. writeBlocks stops at the first write that fails, and writeArchive passes that on, so a failing stream abandons the replacement. writeTo still reports "cannot write" with the full path, and a failure from the layout step is still returned before the target is touched.

I considered keeping build as the only producer and releasing each item's data once it has been copied. That would lower the peak too, but it would break the promise that the writer can be used again after more additions, and writeTo is const. I also considered writing the header, index and files separately in writeTo while leaving build alone. That would leave two descriptions of one format, and they could drift apart without anyone noticing.

build therefore goes through writeArchive as well. It allocates the block at layout.end and wraps it in a juce::MemoryOutputStream over that fixed buffer, so there is still one allocation of the exact size and no growth. Such a stream refuses bytes beyond its buffer, so I return a failure if that ever happens, and a jassert covers an image that ends up too short. Neither should occur, since the layout and the emitter round in the same way.

The helpers are free functions because the class declaration does not need to change for this. Item is a private struct of CptWriter, so a free function cannot name it, but a template can deduce the type of items and use its members. Two comments have to follow the new structure. The one at the top of the file says that enciphering comes last, and the one at the index length check speaks of the index running into the first file. With sequential output, an index of the wrong length would instead push the files off their offsets.

A test should pin down that writeTo produces exactly the bytes that build returns, once without a seed and once with one. The entries worth combining are a folder, an empty file followed by a non-empty one, a file of exactly 4096 bytes and one of 4097 bytes, since those cover the boundaries of the block loop. Reading such an archive back through CPTFile would also confirm the offsets. The existing tests that write archives and open them again probably cover the ordinary cases already.

@@ -1,9 +1,10 @@
 /*
  * Collects folders and files in memory and lays them out as one archive image. Every addition goes
  * through add, which checks the path, adds missing parents first and records the item's position
- * by name. build fixes all offsets before it writes any entry, because the index stores them and
- * comes before the data, and enciphers last. It changes no item, so it can be called again after
- * more additions.
+ * by name. build and writeTo share one layout step, which fixes all offsets before any entry is
+ * written, because the index stores them and comes before the data. Both then emit the archive
+ * front to back, padding and enciphering block by block, so writeTo never holds a second copy of
+ * the data. Neither changes an item, so both can be called again after more additions.
  */
 #include "patches/archive/CptWriter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessel::tsl
@@ -24,6 +26,60 @@
     {
         // 0 stays 0, 1 becomes 4096, 4096 stays 4096 and 4097 becomes 8192.
         return (n + blockSize - 1) / blockSize * blockSize;
+    }
+
+    struct Layout
+    {
+        juce::MemoryBlock index;   // complete, with the offset of every entry
+        uint64_t end = 0;          // size of the whole archive
+    };
+
+    // Writes the bytes and then zeros up to the next block boundary. No bytes take no block, just
+    // as roundUpToBlock leaves 0 alone.
+    bool writeBlocks (juce::OutputStream& out, const void* data, size_t size, const std::optional<cipher::Key>& key)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        std::array<uint8_t, blockSize> block;
+        for (size_t done = 0; done < size; done += block.size())
+        {
+            const auto count = std::min (block.size(), size - done);
+            std::memcpy (block.data(), bytes + done, count);
+            std::memset (block.data() + count, 0, block.size() - count);
+            // Units are independent and a block holds a whole number of them, so each block can be
+            // enciphered by itself, padding included.
+            if (key.has_value())
+                cipher::encipherBytes (block.data(), block.size(), *key);
+            if (! out.write (block.data(), block.size()))
+                return false;
+        }
+        return true;
+    }
+
+    // Emits the header block, the index and the files in item order, the order of their offsets.
+    // A template, here and in layOut, because the item type is private to CptWriter.
+    template <typename Items>
+    bool writeArchive (juce::OutputStream& out, const Layout& layout, const Items& items,
+                       const std::optional<uint32_t>& keySeed)
+    {
+        std::array<uint8_t, blockSize> header {};
+        std::optional<cipher::Key> key;
+        if (keySeed.has_value())
+        {
+            header[0] = 1;
+            // The seed is stored lowest byte first: 0x11223344 becomes 44 33 22 11 in bytes 1 to 4.
+            for (size_t i = 0; i < 4; ++i)
+                header[1 + i] = static_cast<uint8_t> (*keySeed >> (8 * i));
+            key = cipher::deriveKey (*keySeed);
+        }
+
+        if (! out.write (header.data(), header.size())
+            || ! writeBlocks (out, layout.index.getData(), layout.index.getSize(), key))
+            return false;
+        // Folders hold no data, so they write nothing.
+        for (const auto& item : items)
+            if (! writeBlocks (out, item.data.getData(), item.data.getSize(), key))
+                return false;
+        return true;
     }
 
     juce::String checkPath (const juce::String& path)
@@ -128,7 +184,9 @@
     return juce::Result::ok();
 }
 
-juce::Result CptWriter::build (juce::MemoryBlock& archive) const
+// Builds the index and settles the size of the archive; writes no entry data.
+template <typename Items>
+static juce::Result layOut (const juce::String& info, const Items& items, Layout& layout)
 {
     juce::MemoryOutputStream index;
     index.writeInt (static_cast<int> (0xF00B04FFu));
@@ -180,42 +238,41 @@
         index.writeInt (static_cast<int> (i + 1));
         index.writeInt (static_cast<int> (item.parentId));
     }
-    // The offsets were laid out from the computed size, so an index of another length could run
-    // into the first file.
+    // The offsets were laid out from the computed size, so an index of another length could push
+    // the files off them.
     jassert (index.getDataSize() == indexSize);
 
-    // Zero-filled, so the unused header bytes and the padding after the index and each file are
-    // zeros before enciphering.
-    archive = juce::MemoryBlock (static_cast<size_t> (end), true);
-    auto* bytes = static_cast<uint8_t*> (archive.getData());
-
-    if (keySeed.has_value())
-    {
-        bytes[0] = 1;
-        // The seed is stored lowest byte first: 0x11223344 becomes 44 33 22 11 in bytes 1 to 4.
-        for (int i = 0; i < 4; ++i)
-            bytes[1 + i] = static_cast<uint8_t> (*keySeed >> (8 * i));
-    }
-
-    std::memcpy (bytes + blockSize, index.getData(), index.getDataSize());
-    for (size_t i = 0; i < items.size(); ++i)
-        if (! items[i].isFolder && items[i].data.getSize() > 0)
-            std::memcpy (bytes + offsets[i], items[i].data.getData(), items[i].data.getSize());
-
-    // Units are independent and everything after the header is block-aligned, so the whole
-    // tail can be enciphered in one pass.
-    if (keySeed.has_value())
-        cipher::encipherBytes (bytes + blockSize, static_cast<size_t> (end - blockSize), cipher::deriveKey (*keySeed));
+    layout.index = index.getMemoryBlock();
+    layout.end = end;
+    return juce::Result::ok();
+}
+
+juce::Result CptWriter::build (juce::MemoryBlock& archive) const
+{
+    Layout layout;
+    if (auto result = layOut (info, items, layout); result.failed())
+        return result;
+
+    // The stream writes into the block at its final size and refuses anything beyond it.
+    archive = juce::MemoryBlock (static_cast<size_t> (layout.end));
+    juce::MemoryOutputStream image (archive.getData(), archive.getSize());
+    if (! writeArchive (image, layout, items, keySeed))
+        return juce::Result::fail ("the archive does not fit its layout");
+    jassert (image.getDataSize() == archive.getSize());
 
     return juce::Result::ok();
 }
 
 juce::Result CptWriter::writeTo (const juce::File& target) const
 {
-    juce::MemoryBlock archive;
-    if (auto result = build (archive); result.failed())
+    Layout layout;
+    if (auto result = layOut (info, items, layout); result.failed())
         return result;
-    if (! platform::replaceFileWithData (target, archive.getData(), archive.getSize()))
+    const auto written = platform::replaceFileAtomically (target, [&] (juce::OutputStream& out)
+    {
+        return writeArchive (out, layout, items, keySeed);
+    });
+    if (! written)
         return juce::Result::fail ("cannot write \"" + target.getFullPathName() + "\"");
     return juce::Result::ok();
 }
